The simulator tests compare replies byte for byte but say little about what a request did. A begin and an erase get the same reply, so an erase that is acknowledged but never carried out still passes. Wanted: tests that also pin down the work counted for answered and refused requests, the exact flash bytes that writes and erases change, reads up to the longest one a reply can carry, and what programming over written cells does. The comment on writing FF over old firmware misstates that last rule and should be corrected. The simulator itself stays as it is.

The table in AnswersEachMessageByteForByte sends one request to a new device and compares the reply. That is a good check of the wire format, but a weak check of behaviour. The begin, finish and erase rows all expect the same reply, F0 52 00 6E 00 00 F7. If the device answered an erase with that message and left the flash alone, the row would still pass.

The same holds for the write row. Its reply, F0 52 00 6E 02 F7, says nothing about the three bytes sent. The silent rows are weaker still, because an empty list of replies looks the same whether the device recorded the host's answer or threw it away. The counters on the device can tell these cases apart, so the table should state what each message is expected to have done.

Other tests do look at counters, but each picks one or two. ReadsBackWhatWasWritten checks blocksWritten and reads, the refusal table checks errorAnswers, and the refused erases check only erases. A refused request that was also counted as a written block would pass the refusal table today. I want one value that holds all the counts of work done, so that a check on one of them is a check on all of them.

I therefore group seven counters in a small struct with a defaulted comparison: erases, blocks and bytes written, reads and bytes read, error answers, and host answers. A helper fills it from Counters(). A row names only the fields that it expects to be nonzero, and the defaults state that everything else stays at zero. I also give it a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes.

I leave messagesReceived and messagesIgnored out of that struct. They describe what arrived and not what was done. Whether a host ack also counts as ignored is not settled by the header's comment, so a test should not guess at it. I leave out begins and finishes for a similar reason: whether a malformed begin counts as a begin would still have to be checked. The number of replies produced needs no field, since it must equal the size of the list that Receive returns when no faults are scripted.

Here is how the erase row changes. Today a device that only answers F0 52 00 6E 00 00 F7 passes. With the expected work of one erase, such a device fails, because its erase count is 0. For the write row the expectation becomes one block and 3 bytes, and for the read row one read and 4 bytes. A host ack must give no reply and one recorded host answer.

Counters alone do not prove that the right bytes changed. An erase that clears one byte too many still counts as one erase. For that I compare the whole flash with a copy that the test maintains itself, and I report the first byte that differs. Comparing all 8 MiB costs some time per row, but the refusal table already scans the whole flash for each row, so the cost is of a kind the tests accept.

For erases, the natural inputs are the erase rows of kFlashPlan, since those are the requests a real update sends. They include a region that starts at 0 and one that ends exactly at kFlashSize, so both limits are covered without a separate table. The device starts with the old firmware, because erasing bytes that are already FF shows nothing. After each row, the test's copy has FF in that region and is otherwise as it was.

For writes, the interesting sizes come from the packing, where seven bytes travel as eight. I use blocks of 1, 6, 7, 8 and 4096 bytes, with the 8-byte block placed directly behind the 7-byte one and a final block that ends with the flash. The contents start at A5, so even the single byte has its high bit set and depends on the packing header. Each block is compared in the flash and then read back, which checks both directions.

Reads have a limit of their own. The count is a 14-bit value, so 16383 is the longest read that a reply can carry. I read 1, 6, 7, 8 and 16383 bytes, each ending at the last byte of the flash. For 16383 the address is 0x7FC001. A device that used a smaller limit, or that treated the end of the flash as outside it, would fail here.

The comment in RefusesToProgramOverBytesThatWereNotErased needs care. It says that the rule looks at whether the cells are erased, not at whether the new bytes would fit. CSimFlash::Program is documented differently: it refuses when a byte would need a 0 bit to become 1, and kStatusNotErased is described the same way. Writing FF over old firmware is refused because FF asks for every bit to be 1, so the expected status is right and only the explanation is wrong.

This difference matters to a host that sends a block again after losing its answer. Under the comment's rule, the repeat would be refused. Under the documented rule, it is programmed again with no harm. A new test pins this down at 0x1000. F0 0F goes onto erased cells and is accepted, and the same block is accepted again. Then 30 0C is accepted, because it only clears bits. Finally 10 0D is refused: 10 fits over 30, but 0D needs bit 0 back over 0C. The flash must still hold 30 0C, which shows that a refusal covers the whole block. The work at the end is three blocks, 6 bytes and one error answer.

The refusal table gets a second device that starts with the old firmware. The present check that every byte is FF cannot reveal an erase that was wrongly carried out on an erased flash. I keep that check on the new device built for each row and send the same request to the filled device as well. One filled device serves all the rows, because a refused request should leave nothing behind, and checking it after each row shows exactly that. It should give the same status as the erased device, since these faults are probably all found before any cell is examined.

I keep the existing single-purpose tests and replace their separate counter checks only where the grouped value includes the same number. For example, the refused erases still require 0 erases, and now also require 3 error answers and no other work. The program after an erase still requires one erase, and now also one block of 4 bytes and one error answer. No check becomes weaker, and only the tests change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "firmware/flash_plan.h"
 #include "protocol/encodings.h"
@@ -12,6 +17,50 @@
 
 namespace ferd::sim::test {
 namespace {
+
+// What the device has done for the host so far, out of its counters. The counts of messages
+// received and ignored are left out: they tell what arrived, not what was done.
+struct Work {
+    std::uint32_t erases = 0;
+    std::uint32_t blocksWritten = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint32_t reads = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint32_t errorAnswers = 0;
+    std::uint32_t hostAnswers = 0;
+    bool operator==(const Work&) const = default;
+};
+
+Work WorkOf(const CDeviceSimulator& device) {
+    const SimCounters& counters = device.Counters();
+    return {.erases = counters.erases,
+            .blocksWritten = counters.blocksWritten,
+            .bytesWritten = counters.bytesWritten,
+            .reads = counters.reads,
+            .bytesRead = counters.bytesRead,
+            .errorAnswers = counters.errorAnswers,
+            .hostAnswers = counters.hostAnswers};
+}
+
+// GoogleTest calls this for a failed comparison; without it, it would print raw bytes.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << "erases " << work.erases << ", blocks written " << work.blocksWritten << " ("
+         << work.bytesWritten << " bytes), reads " << work.reads << " (" << work.bytesRead
+         << " bytes), error answers " << work.errorAnswers << ", host answers "
+         << work.hostAnswers;
+}
+
+// Whether the whole flash holds expected; a failure names the first byte that differs.
+::testing::AssertionResult FlashHolds(const CDeviceSimulator& device,
+                                      std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> flash = device.Flash();
+    const auto [held, wanted] =
+        std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    if (held == flash.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flash differs at byte " << (held - flash.begin());
+}
 
 // Feeds a CDeviceSimulator raw messages through Receive and checks the replies together with their
 // side effects. Requests come from hex text or from builders such as WriteBlock and Read. Flash
@@ -22,6 +71,7 @@
     const char* name;
     std::string request;
     std::string reply;  // empty: no reply
+    Work work{};        // what the request is counted as; nothing unless the row says so
 };
 
 TEST(DeviceSimulator, AnswersEachMessageByteForByte) {
@@ -31,14 +81,17 @@
          "F0 7E 00 06 02 52 6E 00 00 00 31 30 30 30 F7"},
         {"begin", "F0 52 00 6E 01 F7", "F0 52 00 6E 00 00 F7"},
         {"finish", "F0 52 00 6E 04 F7", "F0 52 00 6E 00 00 F7"},
-        {"erase", "F0 52 00 6E 0A 00 20 46 00 00 00 20 00 00 00 F7", "F0 52 00 6E 00 00 F7"},
+        {"erase", "F0 52 00 6E 0A 00 20 46 00 00 00 20 00 00 00 F7", "F0 52 00 6E 00 00 F7",
+         {.erases = 1}},
         {"write abc", "F0 52 00 6E 02 00 60 08 00 00 03 00 00 61 62 63 3D 7C 6E 56 0C F7",
-         "F0 52 00 6E 02 F7"},
+         "F0 52 00 6E 02 F7", {.blocksWritten = 1, .bytesWritten = 3}},
         {"read of erased flash", "F0 52 00 6E 60 30 7C 5F 08 00 00 04 00 00 00 00 F7",
-         "F0 52 00 6E 60 04 30 00 00 04 00 78 7F 7F 7F 7F 00 00 00 00 00 F7"},
-        {"host ack", "F0 52 00 6E 00 00 F7", ""},
-        {"host status 1", "F0 52 00 6E 00 01 F7", ""},
-        {"host identity answer", "F0 7E 00 06 02 52 6E 00 00 00 31 30 30 30 F7", ""},
+         "F0 52 00 6E 60 04 30 00 00 04 00 78 7F 7F 7F 7F 00 00 00 00 00 F7",
+         {.reads = 1, .bytesRead = 4}},
+        {"host ack", "F0 52 00 6E 00 00 F7", "", {.hostAnswers = 1}},
+        {"host status 1", "F0 52 00 6E 00 01 F7", "", {.hostAnswers = 1}},
+        {"host identity answer", "F0 7E 00 06 02 52 6E 00 00 00 31 30 30 30 F7", "",
+         {.hostAnswers = 1}},
         {"another model byte", "F0 52 00 6D 01 F7", ""},
         {"unknown command", "F0 52 00 6E 33 F7", ""},
         {"other universal message", "F0 7E 00 07 01 F7", ""},
@@ -49,6 +102,9 @@
         SCOPED_TRACE(c.name);
         CDeviceSimulator device;
         const std::vector<SimReply> replies = device.Receive(Hex(c.request));
+        // Begin and erase get the same reply; only the work tells them apart.
+        EXPECT_EQ(WorkOf(device), c.work);
+        EXPECT_EQ(device.Counters().repliesProduced, replies.size());
         if (std::string(c.reply).empty()) {
             EXPECT_TRUE(replies.empty());
             continue;
@@ -66,8 +122,8 @@
     ASSERT_EQ(OnlyReply(device, WriteBlock(0x1000, {'a', 'b', 'c', 'd'})), OkReply());
     EXPECT_EQ(ToHex(*OnlyReply(device, Read(0x1000, 4))),
               "F0 52 00 6E 60 04 30 00 00 04 00 00 61 62 63 64 6E 65 74 13 01 F7");
-    EXPECT_EQ(device.Counters().blocksWritten, 1u);
-    EXPECT_EQ(device.Counters().reads, 1u);
+    EXPECT_EQ(WorkOf(device),
+              (Work{.blocksWritten = 1, .bytesWritten = 4, .reads = 1, .bytesRead = 4}));
 }
 
 // The bytes a read reply carries, unpacked and checked against its checksum; nothing when the
@@ -134,6 +190,84 @@
         << device.Summary();
 }
 
+// Seven bytes are packed into eight, so the sizes go round the edge of a group of seven; the last
+// is the most that the 14-bit count of a reply can say. Each read ends with the flash.
+TEST(DeviceSimulator, ReadsUpToAsManyBytesAsAReplyCarries) {
+    const std::uint32_t counts[] = {1, 6, 7, 8, kMaxLength14};
+    SimulatorConfig config;
+    config.initialFlash = InitialFlash::OldFirmware;
+    CDeviceSimulator device(config);
+    Work expected;
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::uint32_t address = kFlashSize - count;
+        const std::optional<Bytes> reply = OnlyReply(device, Read(address, count));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReadReplyData(*reply),
+                  Bytes(device.Flash().begin() + address, device.Flash().end()));
+        ++expected.reads;
+        expected.bytesRead += count;
+        EXPECT_EQ(WorkOf(device), expected);
+    }
+}
+
+TEST(DeviceSimulator, ProgramsEachBlockAndNothingAroundIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, 1},
+        {"one byte short of a group of seven", 0x1001, 6},
+        {"a whole group", 0x2000, 7},
+        {"one byte over a group, right behind the block before", 0x2007, 8},
+        {"4096 bytes", 0x23000, 4096},
+        {"the last 4096 bytes", kFlashSize - 4096, 4096},
+    };
+    CDeviceSimulator device;
+    Bytes flash(kFlashSize, 0xFF);
+    Work expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes block;
+        for (std::uint32_t i = 0; i < c.size; ++i) {
+            block.push_back(static_cast<std::uint8_t>(0xA5 + 37 * i));
+        }
+        EXPECT_EQ(OnlyReply(device, WriteBlock(c.address, block)), OkReply());
+        std::copy(block.begin(), block.end(), flash.begin() + c.address);
+        EXPECT_TRUE(FlashHolds(device, flash));
+        const std::optional<Bytes> reply = OnlyReply(device, Read(c.address, c.size));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReadReplyData(*reply), block);
+        ++expected.blocksWritten;
+        expected.bytesWritten += c.size;
+        ++expected.reads;
+        expected.bytesRead += c.size;
+        EXPECT_EQ(WorkOf(device), expected);
+    }
+}
+
+// The plan's regions include one at address 0 and one that ends with the flash.
+TEST(DeviceSimulator, ErasesEachRegionOfThePlanAndNothingAroundIt) {
+    SimulatorConfig config;
+    config.initialFlash = InitialFlash::OldFirmware;
+    CDeviceSimulator device(config);
+    Bytes flash(device.FlashBefore().begin(), device.FlashBefore().end());
+    Work expected;
+    for (const FlashPlanRow& row : kFlashPlan) {
+        if (row.kind != kErase) {
+            continue;
+        }
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(OnlyReply(device, Erase(row.address, row.size)), StatusReply(0));
+        std::fill_n(flash.begin() + row.address, row.size, std::uint8_t{0xFF});
+        EXPECT_TRUE(FlashHolds(device, flash));
+        ++expected.erases;
+        EXPECT_EQ(WorkOf(device), expected);
+    }
+}
+
 TEST(DeviceSimulator, RecordsTheHostsOwnAnswers) {
     CDeviceSimulator device;
     const Bytes answers[] = {StatusReply(0), StatusReply(1),
@@ -143,7 +277,7 @@
     }
     ASSERT_EQ(device.HostAnswers().size(), 3u);
     EXPECT_EQ(device.HostAnswers()[1], StatusReply(1));
-    EXPECT_EQ(device.Counters().hostAnswers, 3u);
+    EXPECT_EQ(WorkOf(device), Work{.hostAnswers = 3});
     EXPECT_EQ(device.Counters().repliesProduced, 0u);
 }
 
@@ -212,11 +346,22 @@
          kStatusMalformed},
         {"begin with extra bytes", Hex("F0 52 00 6E 01 00 F7"), kStatusMalformed},
     };
+    // An erase wrongly carried out shows only on flash that is not FF already. One such device
+    // takes all the rows, since a refused request leaves nothing behind for the next.
+    SimulatorConfig config;
+    config.initialFlash = InitialFlash::OldFirmware;
+    CDeviceSimulator filled(config);
+    Work refusals;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnlyReply(filled, c.request), StatusReply(c.status));
+        ++refusals.errorAnswers;
+        EXPECT_EQ(WorkOf(filled), refusals);
+        EXPECT_TRUE(FlashHolds(filled, filled.FlashBefore()));
+
         CDeviceSimulator device;
         EXPECT_EQ(OnlyReply(device, c.request), StatusReply(c.status));
-        EXPECT_EQ(device.Counters().errorAnswers, 1u);
+        EXPECT_EQ(WorkOf(device), Work{.errorAnswers = 1});
         EXPECT_TRUE(std::all_of(device.Flash().begin(), device.Flash().end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
     }
@@ -237,7 +382,7 @@
     }
     EXPECT_TRUE(
         std::equal(device.Flash().begin(), device.Flash().end(), device.FlashBefore().begin()));
-    EXPECT_EQ(device.Counters().erases, 0u);
+    EXPECT_EQ(WorkOf(device), Work{.errorAnswers = 3});
 }
 
 TEST(DeviceSimulator, RefusesToProgramOverBytesThatWereNotErased) {
@@ -245,15 +390,44 @@
     config.initialFlash = InitialFlash::OldFirmware;
     CDeviceSimulator device(config);
     const Bytes before(device.Flash().begin() + 0x23000, device.Flash().begin() + 0x23004);
-    // Writing FF clears no bit, yet it is refused: the rule looks at whether the cells are erased,
-    // not at whether the new bytes would fit.
+    // Writing FF asks for every bit to be 1, and the 0 bits of the old firmware do not go back to
+    // 1 without an erase.
     EXPECT_EQ(OnlyReply(device, WriteBlock(0x23000, {0xFF, 0xFF, 0xFF, 0xFF})),
               StatusReply(kStatusNotErased));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), device.Flash().begin() + 0x23000));
 
     ASSERT_EQ(OnlyReply(device, Erase(0x23000, 0x1000)), StatusReply(0));
     EXPECT_EQ(OnlyReply(device, WriteBlock(0x23000, {1, 2, 3, 4})), OkReply());
-    EXPECT_EQ(device.Counters().erases, 1u);
+    EXPECT_EQ(WorkOf(device),
+              (Work{.erases = 1, .blocksWritten = 1, .bytesWritten = 4, .errorAnswers = 1}));
+}
+
+// Bits go from 1 to 0 without an erase, so a block may be sent twice; a block that needs a single
+// bit back is refused as a whole.
+TEST(DeviceSimulator, ProgramsOverWrittenCellsOnlyToClearBits) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool programmed;
+    };
+    const Case cases[] = {
+        {"erased cells", {0xF0, 0x0F}, true},
+        {"the same block again", {0xF0, 0x0F}, true},
+        {"more bits cleared", {0x30, 0x0C}, true},
+        {"one bit back in the second byte", {0x10, 0x0D}, false},
+    };
+    CDeviceSimulator device;
+    Bytes flash(kFlashSize, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnlyReply(device, WriteBlock(0x1000, c.block)),
+                  c.programmed ? OkReply() : StatusReply(kStatusNotErased));
+        if (c.programmed) {
+            std::copy(c.block.begin(), c.block.end(), flash.begin() + 0x1000);
+        }
+        EXPECT_TRUE(FlashHolds(device, flash));
+    }
+    EXPECT_EQ(WorkOf(device), (Work{.blocksWritten = 3, .bytesWritten = 6, .errorAnswers = 1}));
 }
 
 TEST(DeviceSimulator, UnsolicitedMessagesCarryTheModelByte) {
